On the general page, the service box and the archive viewer hide failures. If the mail service has no program to run, Start or Stop still shows a progress text, and Start even stores a start time. A service that stays stopped after a start, or keeps running after a stop or restart, is never reported. A failed restart can also undo a later manual stop. A restart cut short by the service's removal, a start time that cannot be stored and an archive folder that cannot be created also pass silently. Tell the user in these cases, and leave no stale restart behind.

The service box works by request and observation. A click shows a transitional text at once, the service's own program is run through the host with -s or -e, and a later poll replaces the text with the real state. That works as long as there is a program to run and it does its job. When either condition fails, the page says nothing.

The clearest failure is a mail service without a program path. OnStop calls SetBoxState with BoxState::kPending and writes "正在停止..." before it asks for any path, and its loop skips a service whose ServiceProgram returns nothing. OnStart also shows its pending state first, and it ends by writing StartTime whether or not anything ran. Poll returns early when ServiceState gives nothing, so on a machine without the service no later poll corrects the text.

Take a host where both ServiceState and ServiceProgram return nothing for kServiceName. At present OnStart sets "正在啟動", puts the box in the pending state and stores a start time, and every following Poll leaves at the `if (!state)` line. The text therefore stays, and the stored time describes a start that never happened. With the new lines OnStart shows one message under "啟動服務" and returns before SetBoxState, so the status text, the controls and StartTime keep their values.

The check has to come first in each handler, because refusing after the pending state is set would mean restoring a state that the page does not remember. I ask ServiceProgram rather than ServiceState, since the path is what the action needs. A service with a known state but no program cannot be started from here either. The small helper CanRunMailService shows the message and returns whether the handler may go on.

Only the mail service's program is required. The monitor is a companion, and the loop in OnStop already tolerates its absence, so a missing monitor stays silent. There is one consequence to accept: if only the monitor is installed, Start and Stop now refuse and leave the monitor alone too. The box describes the mail service, so acting on the companion by itself would be misleading.

OnRestart needs its own check. It calls OnStop and then sets restart_pending_, and OnStop returns void, so OnRestart cannot learn that the stop was refused. Without a separate test it would set the flag for a stop that never began. Checking in OnRestart also gives the message the restart caption, and the user sees one message instead of two.

The second failure is a program that runs without effect. AppletHost documents that RunProgram starts the program detached and that a failure is not told, so there is no result to inspect at the call. Testing whether the file exists would catch only one cause. The service state is the reliable evidence, so I look at it again 30000 ms after the request. A start is reported if the state is then BoxState::kStopped, and a stop if it is BoxState::kRunning. A service still in a pending state is not reported, because the status line already shows that it is busy.

The delayed check must belong to the latest request. If the user starts the service and stops it ten seconds later, the check of the start would find a stopped service and complain wrongly. Each request therefore raises a number held on the page, and a check runs only if its number is still the current one. The header stays as it is, so I keep the number in a dynamic property of the widget, which needs the QVariant include. Passing the page as the context of QTimer::singleShot also means that a destroyed page receives no callback.

The restart flag has a related defect. Suppose OnRestart runs and the program called with -e fails, so the service keeps running with restart_pending_ still true. At present OnStop does not touch the flag. If the user then clicks Stop and this time the service does stop, the next poll that sees the stopped state turns the old flag into a start, which is the opposite of what was asked. With the new lines OnStop sets restart_pending_ to false, and OnRestart sets it to true only after OnStop has returned, so a normal restart still works.

The delayed check of a stop clears the flag as well when the service is still running, and it does so before showing the message. The order matters because a message box probably runs its own event loop in which polls continue. A restart that failed is then over, and the caption says whether it was a restart or a plain stop that failed.

Poll gets one more case. If the service is removed while a restart waits, ServiceState returns nothing and the flag would survive until some later installation, whose first stopped state could trigger an unexpected start. The new branch clears the flag, shows kNotInstalledText and tells the user. Without a waiting restart Poll still leaves the box as it is when there is no state, so that rule holds for ordinary polls.

Two ignored results remain. SettingsStore::WriteText returns a bool, and OnStart drops it. The label then shows the new time while the store keeps whatever it held before, so a later session would show the wrong time. The start itself is not affected, so this is an exclamation and not a refusal, and it comes after the delayed check has been arranged. In OnViewArchives, CreateFolderPath fails only when the folder does not exist afterwards, so there are no archives to choose. I name the folder in a message and return instead of opening a chooser that cannot start there.

I leave the wording of the log tools and of the editor errors alone, since those failures already reach the user. The 30000 ms are a compromise: a shorter wait might judge a service before its state has changed, while a longer one separates the message too far from the click. A service that another tool stops within that time would also be reported, but the text says only that the service is not running after the request, which is still true.

Tests should use a fake host without a program for kServiceName and assert that OnStart, OnStop and OnRestart each produce exactly one message, run nothing, keep the status text and leave restart_pending() false. Another should call OnRestart, then OnStop with the service still running, then report a stopped state, and expect no program run with -s. A third should remove the state after OnRestart and expect one message from two polls. A LogPath below a regular file should make OnViewArchives report the folder without calling ChooseFile. The delayed check needs a wait of half a minute or a controlled clock, so it is better covered sparingly.

@@ -4,6 +4,8 @@
  * timer, started on first show, polls the mail service state, updates the status text and sets the
  * controls through SetBoxState; the server fields can be edited only while the service is stopped.
  * Start and stop run each service's own program through the host, with -s to start or -e to stop.
+ * Both are refused with a message when the mail service has no program path, and a check half a
+ * minute after the request reports a service that did not follow it.
  * A restart is a stop plus a flag, which the next poll that sees the stopped state turns into a
  * start. The log tools work on the stored LogPath and signal a running service through a named
  * event.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "applet/applet_host.h"
 #include "applet/applet_rules.h"
@@ -34,6 +37,34 @@
 namespace {
 // Interval of the service state poll.
 constexpr int kPollMs = 1000;
+// Time the service has to follow a start or stop request before the result is checked.
+constexpr int kRequestCheckMs = 30000;
+// Dynamic property of the page that holds the number of its latest start or stop request.
+constexpr const char* kRequestProperty = "serviceRequest";
+
+// Whether the mail service is installed and in the given state now.
+bool MailServiceIs(AppletHost& host, BoxState wanted) {
+  std::optional<uint32_t> state = host.ServiceState(kServiceName);
+  return state && ViewOfServiceState(*state).state == wanted;
+}
+
+// True when the mail service has a program to run; otherwise the user is told under `caption`.
+bool CanRunMailService(AppletHost& host, QWidget* parent, const QString& caption) {
+  if (host.ServiceProgram(kServiceName)) return true;
+  host.Message(parent, caption, QStringLiteral("找不到郵件服務的程式，服務可能尚未安裝！"),
+               BoxIcon::kStop);
+  return false;
+}
+
+// Calls `check` once the service had its time to follow the request made now. A later request
+// takes the place of this one, whose check is then left out.
+void CheckRequestLater(QWidget* page, const std::function<void()>& check) {
+  const int request = page->property(kRequestProperty).toInt() + 1;
+  page->setProperty(kRequestProperty, request);
+  QTimer::singleShot(kRequestCheckMs, page, [page, request, check] {
+    if (page->property(kRequestProperty).toInt() == request) check();
+  });
+}
 }
 
 CGeneralPage::CGeneralPage(SettingsStore& store, AppletHost& host)
@@ -157,7 +188,17 @@
 
 void CGeneralPage::Poll() {
   std::optional<uint32_t> state = host_.ServiceState(kServiceName);
-  if (!state) return;  // not installed: the box stays as it is
+  if (!state) {
+    // Not installed: the box stays as it is, unless a restart waits for a service that is gone.
+    if (restart_pending_) {
+      // Cleared before the message, so that the polls meanwhile do not repeat it.
+      restart_pending_ = false;
+      status_->setText(Ui(kNotInstalledText));
+      host_.Message(this, QStringLiteral("重新啟動服務"),
+                    QStringLiteral("郵件服務已被移除，無法重新啟動！"), BoxIcon::kStop);
+    }
+    return;
+  }
   ServiceView view = ViewOfServiceState(*state);
   status_->setText(Ui(view.status));
   SetBoxState(static_cast<int>(view.state));
@@ -170,6 +211,9 @@
 }
 
 void CGeneralPage::OnStart() {
+  // Refused before anything changes: without a program no start happens, and no later poll of a
+  // service that is not installed would replace the pending state.
+  if (!CanRunMailService(host_, this, QStringLiteral("啟動服務"))) return;
   // Shows the pending state at once; the next poll replaces it with the real state.
   SetBoxState(static_cast<int>(BoxState::kPending));
   status_->setText(QStringLiteral("正在啟動"));
@@ -184,21 +228,53 @@
   std::string text = StartTimeText(host_.Now());
   start_time_->setText(Ui(text));
   std::string stored = Utf8ToBig5(text);
-  store_.WriteText(kSettingsKey, "StartTime", stored.c_str());
+  const bool time_stored = store_.WriteText(kSettingsKey, "StartTime", stored.c_str());
+  // The host does not tell whether the program ran, so the service state has to show it.
+  CheckRequestLater(this, [this] {
+    if (!MailServiceIs(host_, BoxState::kStopped)) return;
+    host_.Message(this, QStringLiteral("啟動服務"),
+                  QStringLiteral("已要求啟動服務，但服務並未執行！"), BoxIcon::kExclamation);
+  });
+  if (!time_stored) {
+    // The start itself went on; only a later session would show an older time.
+    host_.Message(this, QStringLiteral("啟動服務"),
+                  QStringLiteral("已要求啟動服務，但無法儲存服務開始時間！"),
+                  BoxIcon::kExclamation);
+  }
 }
 
 void CGeneralPage::OnStop() {
+  if (!CanRunMailService(host_, this, QStringLiteral("停止服務"))) return;
+  // A direct stop cancels a restart whose own stop failed; otherwise the service would start
+  // again as soon as it is stopped.
+  restart_pending_ = false;
   SetBoxState(static_cast<int>(BoxState::kPending));
   status_->setText(QStringLiteral("正在停止..."));
   // Stops in the reverse order of OnStart, with the monitor first.
   for (const char* name : {kMonitorServiceName, kServiceName}) {
     if (auto path = host_.ServiceProgram(name)) host_.RunProgram(*path, {"-e"});
   }
+  CheckRequestLater(this, [this] {
+    if (!MailServiceIs(host_, BoxState::kRunning)) return;
+    // The stop failed, and with it a restart that waits for it. The flag is cleared before the
+    // message, because polls can go on while the message is open.
+    const bool restart = restart_pending_;
+    restart_pending_ = false;
+    if (restart) {
+      host_.Message(this, QStringLiteral("重新啟動服務"),
+                    QStringLiteral("服務仍在執行中，已取消重新啟動！"), BoxIcon::kExclamation);
+    } else {
+      host_.Message(this, QStringLiteral("停止服務"),
+                    QStringLiteral("已要求停止服務，但服務仍在執行中！"), BoxIcon::kExclamation);
+    }
+  });
 }
 
 void CGeneralPage::OnRestart() {
+  // Checked here too: OnStop does not tell that it refused, and the flag must not be set then.
+  if (!CanRunMailService(host_, this, QStringLiteral("重新啟動服務"))) return;
   OnStop();
-  // The flag is set after OnStop and waits for Poll to see the stopped state.
+  // The flag is set after OnStop, which clears it, and waits for Poll to see the stopped state.
   restart_pending_ = true;
 }
 
@@ -265,7 +341,13 @@
   std::string folder = ArchiveFolderFor(s, HeronHome());
   // The folder is made before choosing, so the chooser can start inside it even before any archive
   // exists.
-  CreateFolderPath(folder);
+  if (!CreateFolderPath(folder)) {
+    // Without the folder there is no archive to choose.
+    host_.Message(this, QStringLiteral("檢視封存檔"),
+                  QStringLiteral("無法建立封存資料夾 '%1'！").arg(FromStore(folder)),
+                  BoxIcon::kStop);
+    return;
+  }
   QString file = host_.ChooseFile(this, FromStore(folder), QStringLiteral("資料檔 (*.log)"));
   if (!file.isEmpty()) OpenInEditor(file);
 }
